The panel menu tests check the eye windows' open and closed states through two yes/no helpers, so a failure does not say whether a menu item or the stored flag was wrong. They also follow few orders of "目を閉じる", "目を開く" and the "両目" box, and do not cover closed eyes stored together with a cleared box or a hidden panel. Please make a failed state check name what it found. Cover more orders of use, including what is stored and what a restart brings back, and the menu working while the panel is hidden. Existing checks must keep their strength.

The present helpers, menuSaysClosed and menuSaysOpen, each fold three facts into one bool: whether N1 is enabled, whether N2 is enabled, and the shut value from currentSettings. When QVERIFY fails on such a call, the output only says that the call returned false. It does not tell whether a menu item stayed enabled or the setting failed to follow, and those are different faults in the panel.

The eye windows have the same problem one level up. The tests ask about LeftEye and RightEye in separate QVERIFY calls next to the menu check, and some places ask about only one eye. In menuItemsActOnlyWhileEnabled, for example, the refused "目を開く" is followed by a check on RightEye and the menu, but nothing says that LeftEye is still shown. A check that names the whole state is both shorter and stricter.

I therefore describe the state in words. eyesShown gives "both", "left", "right" or "none", menuState gives "open" or "closed", and eyeState joins the two. QCOMPARE prints both strings when they differ. If the three menu facts contradict each other, menuState returns a "mixed" text with all three values. That text equals neither expected word, so the condition behind each word is exactly the one the old helpers test.

I considered keeping the bools and adding a message with QVERIFY2 at each call. That would repeat the message building in every test, and it would not help to compare a whole series of states. Strings also suit Qt Test's data tables, which this file already uses for hiding the panel and for the extras windows.

The larger gap is in the orders of use. The two menu items and the box interact in a way that is easy to break. The box governs the right eye even while the menu says closed, whereas "目を開く" always shows the right eye and lets the box decide the left one. The present cases follow a few paths through this, each written out by hand, so another path means another function.

A table of steps and expected states fits better. Each row lists steps named "close", "open" and "box", and the state after each of them. takeStep triggers the real QAction or clicks the real check box, then calls Timer1Timer, because the program's frame tick keeps running between a user's actions and must not bring back a closed eye. An unknown step name returns false and fails the row, so a typing error cannot pass silently.

Take the steps close, box, box, close. The first hides both eyes and gives "none, closed". Clearing the box leaves "none, closed", and ticking it again shows the right eye, so the state is "right, closed". The last close finds N1 disabled, and triggering a disabled QAction does nothing, so "right, closed" stays. No present case goes through these four steps, and a version that hid the right eye on the last one would go unnoticed.

The second example is box, close, open, close. The states are "left, open", "none, closed", "right, open" and "none, closed". The third one looks odd but is intended, and the present comment in closeClearBothThenOpen says so. I collect the states in a list and compare the lists once, so a failure gives the index of the first wrong step together with both texts.

Each row then goes through FormCloseQuery, which is documented to save the settings and hide both eyes. I check that no eye is shown, that N1 and MonoEye are stored as 1 or 0, and that a new start gives the expected state. For the first example this is "none, closed" with the box ticked: the right eye that the box brought back is not remembered as shown, because only the closed state and the box are stored. The present test of ticking the box while closed already relies on that for its own restart.

No row ends open with the box cleared. There the right eye alone can be on screen, although a start with a cleared box probably shows the left one instead. That is a question about start-up rather than about the menu, so I end those rows with another close and let the restart check rest on the closed state.

The stored closed state deserves more than its single case. Today the file holds only N1 set to 1, so the box keeps its default. I turn this into a table with three rows: no MonoEye value, MonoEye 1 and MonoEye 0. All three must start as "none, closed". Opening then gives "both, open" for the first two and "right, open" for the last, which checks that the stored box reaches "目を開く" without any click in between.

The popup menu also belongs to the eyes and the tray icon, so it has to work without the panel. A new case stores vis 0 and N1 1, waits until the panel has gone to the tray, then opens and closes the eyes and checks after each step that the panel is still hidden. Showing the panel from the cont item must leave the menu closed. The existing tray and extras cases also compare the eye state, since neither hiding the panel nor showing a calendar should touch the eyes.

One place keeps a narrower check on purpose. After the panel is hidden and shown again in tickingBothWhileClosedKeepsMenuClosed, I still ask about RightEye and the menu separately, because that step is about not closing the right eye a second time. For the same reason, the new hidden-panel case asks only for the menu state after the panel returns. Everywhere else the combined text implies what the separate checks asked before, so no check becomes weaker.

What remains to watch is the timing of the hidden panel case. The first tick comes from the timer, so I wait with QTRY_VERIFY, as the neighbouring test does, instead of assuming that the panel is gone right after start. The other steps act directly and need no waiting. No program code has to change, because the expectations follow from behaviour that the handlers' comments and the present tests already state.

@@ -1,5 +1,6 @@
 // Closing and opening the eye windows from the popup menu, the "両目" box
-// beside it, and hiding and showing the control panel with its tray icon.
+// beside it, the orders in which these are used and what a restart keeps of
+// them, and hiding and showing the control panel with its tray icon.
 #include "support/panelfixture.h"
 
 #include <QAction>
@@ -9,23 +10,59 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The pair (N1 enabled, N2 disabled, FShut false) is the open state, its opposite the closed one.
-bool menuSaysClosed()
-{
-    return !part<QAction>("N1")->isEnabled() && part<QAction>("N2")->isEnabled() &&
-           MainForm->currentSettings().shut;
-}
-
-bool menuSaysOpen()
-{
-    return part<QAction>("N1")->isEnabled() && !part<QAction>("N2")->isEnabled() &&
-           !MainForm->currentSettings().shut;
+// The eye windows on screen: "both", "left", "right" or "none".
+QString eyesShown()
+{
+    if (LeftEye->isVisible())
+        return RightEye->isVisible() ? QStringLiteral("both") : QStringLiteral("left");
+    return RightEye->isVisible() ? QStringLiteral("right") : QStringLiteral("none");
+}
+
+// N1 enabled, N2 disabled and FShut false is "open", the opposite of all three "closed".
+// Anything else is spelled out, so that a failed comparison tells which of them is wrong.
+QString menuState()
+{
+    const bool canClose = part<QAction>("N1")->isEnabled();
+    const bool canOpen = part<QAction>("N2")->isEnabled();
+    const bool shut = MainForm->currentSettings().shut;
+    if (canClose && !canOpen && !shut)
+        return QStringLiteral("open");
+    if (!canClose && canOpen && shut)
+        return QStringLiteral("closed");
+    return QStringLiteral("mixed (N1 %1, N2 %2, FShut %3)")
+        .arg(int(canClose))
+        .arg(int(canOpen))
+        .arg(int(shut));
+}
+
+// Both in one text, such as "left, open".
+QString eyeState()
+{
+    return eyesShown() + QStringLiteral(", ") + menuState();
+}
+
+// One step of a user: "close" (N1), "open" (N2) or "box" (a click on "両目"), and the
+// frame tick that follows it. False for any other step.
+bool takeStep(const QString &step)
+{
+    if (step == "close")
+        part<QAction>("N1")->trigger();
+    else if (step == "open")
+        part<QAction>("N2")->trigger();
+    else if (step == "box")
+        clickCheckBox(part<QCheckBox>("LeftCheck"));
+    else
+        return false;
+    MainForm->Timer1Timer();
+    return true;
 }
 
 // The extras submenu of the popup menu, as every opener shows it.
@@ -59,8 +96,12 @@
 
     void closeClearBothThenOpen();
     void tickingBothWhileClosedKeepsMenuClosed();
+    void storedClosedStateClosesAtFirstShowing_data();
     void storedClosedStateClosesAtFirstShowing();
     void menuItemsActOnlyWhileEnabled();
+    void menuAndBoxInAnyOrder_data();
+    void menuAndBoxInAnyOrder();
+    void menuMovesEyesWhilePanelHidden();
 
     void hidingPanelShowsTrayIcon_data();
     void hidingPanelShowsTrayIcon();
@@ -89,14 +130,12 @@
 void TestPanelMenus::closeClearBothThenOpen()
 {
     m_run->start();
-    QVERIFY(menuSaysOpen());
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
     LeftEye->move(61, 72);
     RightEye->move(203, 94);
 
     part<QAction>("N1")->trigger();
-    QVERIFY(!LeftEye->isVisible());
-    QVERIFY(!RightEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
     // Each eye saved its place as it was hidden.
     QCOMPARE(m_run->stored("LeftEye", "left"), 61);
     QCOMPARE(m_run->stored("LeftEye", "top"), 72);
@@ -109,62 +148,69 @@
     clickCheckBox(part<QCheckBox>("LeftCheck"));
     QVERIFY(!part<QCheckBox>("LeftCheck")->isChecked());
     QVERIFY(!MainForm->currentSettings().monoEye);
-    QVERIFY(!RightEye->isVisible());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
 
     // "目を開く" always shows the right eye; "両目" decides the left one.
     part<QAction>("N2")->trigger();
-    QVERIFY(RightEye->isVisible());
-    QVERIFY(!LeftEye->isVisible());
-    QVERIFY(menuSaysOpen());
+    QCOMPARE(eyeState(), QStringLiteral("right, open"));
 }
 
 void TestPanelMenus::tickingBothWhileClosedKeepsMenuClosed()
 {
     m_run->start();
     clickCheckBox(part<QCheckBox>("LeftCheck"));
-    QVERIFY(!RightEye->isVisible());
-    QVERIFY(LeftEye->isVisible());
+    QCOMPARE(eyeState(), QStringLiteral("left, open"));
 
     part<QAction>("N1")->trigger();
-    QVERIFY(!LeftEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
 
     clickCheckBox(part<QCheckBox>("LeftCheck"));
     QVERIFY(MainForm->currentSettings().monoEye);
-    QVERIFY(RightEye->isVisible());
-    QVERIFY(!LeftEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("right, closed"));
 
     // A later showing of the panel does not close anything again while N1 is disabled.
     MainForm->hide();
     MainForm->show();
     QVERIFY(RightEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(menuState(), QStringLiteral("closed"));
 
     // The closed state is what the next start finds.
     MainForm->FormCloseQuery();
     QCOMPARE(m_run->stored("MainForm", "N1"), 1);
     m_run->stop();
     m_run->start();
-    QVERIFY(!LeftEye->isVisible());
-    QVERIFY(!RightEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
+}
+
+void TestPanelMenus::storedClosedStateClosesAtFirstShowing_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<bool>("boxTicked");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("box not stored") << QByteArray("\"N1\"=\"1\"\n") << true << "both, open";
+    QTest::newRow("box stored ticked")
+        << QByteArray("\"MonoEye\"=\"1\"\n\"N1\"=\"1\"\n") << true << "both, open";
+    QTest::newRow("box stored cleared")
+        << QByteArray("\"MonoEye\"=\"0\"\n\"N1\"=\"1\"\n") << false << "right, open";
 }
 
 void TestPanelMenus::storedClosedStateClosesAtFirstShowing()
 {
-    QVERIFY(m_run->writeMainForm("\"N1\"=\"1\"\n"));
+    QFETCH(QByteArray, values);
+    QFETCH(bool, boxTicked);
+    QFETCH(QString, opened);
+
+    QVERIFY(m_run->writeMainForm(values));
     m_run->start();
     QCOMPARE(m_run->createError, QString());
 
-    QVERIFY(!LeftEye->isVisible());
-    QVERIFY(!RightEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
+    QCOMPARE(part<QCheckBox>("LeftCheck")->isChecked(), boxTicked);
+    QCOMPARE(MainForm->currentSettings().monoEye, boxTicked);
 
     part<QAction>("N2")->trigger();
-    QVERIFY(LeftEye->isVisible());
-    QVERIFY(RightEye->isVisible());
-    QVERIFY(menuSaysOpen());
+    QCOMPARE(eyeState(), opened);
 }
 
 void TestPanelMenus::menuItemsActOnlyWhileEnabled()
@@ -173,19 +219,89 @@
 
     // "目を開く" before "目を閉じる": nothing happens.
     clickCheckBox(part<QCheckBox>("LeftCheck"));
-    QVERIFY(!RightEye->isVisible());
+    QCOMPARE(eyeState(), QStringLiteral("left, open"));
     part<QAction>("N2")->trigger();
-    QVERIFY(!RightEye->isVisible());
-    QVERIFY(menuSaysOpen());
+    QCOMPARE(eyeState(), QStringLiteral("left, open"));
 
     // "目を閉じる" twice: the second is refused.
     clickCheckBox(part<QCheckBox>("LeftCheck"));
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
     part<QAction>("N1")->trigger();
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
     LeftEye->show();
     part<QAction>("N1")->trigger();
-    QVERIFY(LeftEye->isVisible());
-    QVERIFY(menuSaysClosed());
+    QCOMPARE(eyeState(), QStringLiteral("left, closed"));
+}
+
+void TestPanelMenus::menuAndBoxInAnyOrder_data()
+{
+    // The steps, the state after each of them, and what the next start finds.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("boxTicked");
+    QTest::addColumn<QString>("restarted");
+
+    QTest::newRow("opening refused while open")
+        << QStringList{"open", "open"}
+        << QStringList{"both, open", "both, open"} << true << "both, open";
+    QTest::newRow("closed and opened twice")
+        << QStringList{"close", "open", "close", "open"}
+        << QStringList{"none, closed", "both, open", "none, closed", "both, open"} << true
+        << "both, open";
+    QTest::newRow("closing refused with the right eye back")
+        << QStringList{"close", "box", "box", "close"}
+        << QStringList{"none, closed", "none, closed", "right, closed", "right, closed"} << true
+        << "none, closed";
+    QTest::newRow("box cleared, closed and opened")
+        << QStringList{"box", "close", "open", "close"}
+        << QStringList{"left, open", "none, closed", "right, open", "none, closed"} << false
+        << "none, closed";
+    QTest::newRow("box ticked while closed, then opened")
+        << QStringList{"box", "close", "box", "open"}
+        << QStringList{"left, open", "none, closed", "right, closed", "both, open"} << true
+        << "both, open";
+    QTest::newRow("box ticked and cleared while closed")
+        << QStringList{"box", "close", "box", "box", "open", "close"}
+        << QStringList{"left, open",   "none, closed", "right, closed",
+                       "none, closed", "right, open",  "none, closed"}
+        << false << "none, closed";
+    QTest::newRow("box cleared and ticked while open")
+        << QStringList{"box", "box", "close"}
+        << QStringList{"left, open", "both, open", "none, closed"} << true << "none, closed";
+}
+
+void TestPanelMenus::menuAndBoxInAnyOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QFETCH(bool, boxTicked);
+    QFETCH(QString, restarted);
+
+    m_run->start();
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
+
+    QStringList seen;
+    for (const QString &step : std::as_const(steps)) {
+        QVERIFY(takeStep(step));
+        seen << eyeState();
+        // The setting follows the box, whatever the menu says.
+        QCOMPARE(MainForm->currentSettings().monoEye, part<QCheckBox>("LeftCheck")->isChecked());
+    }
+    QCOMPARE(seen, states);
+    QCOMPARE(part<QCheckBox>("LeftCheck")->isChecked(), boxTicked);
+
+    // The menu's state and the box are stored, not which eyes happened to be shown.
+    const bool closed = menuState() == "closed";
+    MainForm->FormCloseQuery();
+    QCOMPARE(eyesShown(), QStringLiteral("none"));
+    QCOMPARE(m_run->stored("MainForm", "N1"), closed ? 1 : 0);
+    QCOMPARE(m_run->stored("MainForm", "MonoEye"), boxTicked ? 1 : 0);
+
+    m_run->stop();
+    m_run->start();
+    QCOMPARE(m_run->createError, QString());
+    QCOMPARE(eyeState(), restarted);
+    QCOMPARE(MainForm->currentSettings().monoEye, boxTicked);
 }
 
 void TestPanelMenus::hidingPanelShowsTrayIcon_data()
@@ -224,6 +340,7 @@
     // The frame tick keeps the panel hidden, and a single click on the icon does not show it.
     MainForm->Timer1Timer();
     QVERIFY(!MainForm->isVisible());
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
     emit part<QSystemTrayIcon>("LMDTrayIcon1")->activated(QSystemTrayIcon::Trigger);
     QVERIFY(!MainForm->isVisible());
 
@@ -244,6 +361,7 @@
     QVERIFY(trayIconShown());
     QVERIFY(part<QCheckBox>("tyrc")->isChecked());
     QCOMPARE(part<QLabel>("Label6")->text(), QStringLiteral("横×縦"));
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
 
     MainForm->Timer1Timer();
     QVERIFY(MainForm->isVisible());
@@ -261,8 +379,30 @@
 
     QTRY_VERIFY(!MainForm->isVisible());
     QVERIFY(trayIconShown());
-    QVERIFY(LeftEye->isVisible());
-    QVERIFY(RightEye->isVisible());
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
+}
+
+void TestPanelMenus::menuMovesEyesWhilePanelHidden()
+{
+    QVERIFY(m_run->writeMainForm("\"vis\"=\"0\"\n\"N1\"=\"1\"\n"));
+    m_run->start();
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
+    QTRY_VERIFY(!MainForm->isVisible());
+    QVERIFY(trayIconShown());
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
+
+    // The menu of the tray icon opens and closes the eyes without the panel.
+    QVERIFY(takeStep("open"));
+    QCOMPARE(eyeState(), QStringLiteral("both, open"));
+    QVERIFY(!MainForm->isVisible());
+    QVERIFY(takeStep("close"));
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
+    QVERIFY(!MainForm->isVisible());
+
+    // The panel comes back to a menu that still says closed.
+    part<QAction>("cont")->trigger();
+    QVERIFY(MainForm->isVisible());
+    QCOMPARE(menuState(), QStringLiteral("closed"));
 }
 
 void TestPanelMenus::extrasSubmenuItemsInOrder()
@@ -322,6 +462,7 @@
     // Also with the eye windows closed.
     part<QAction>("N1")->trigger();
     item->trigger();
+    QCOMPARE(eyeState(), QStringLiteral("none, closed"));
     QCOMPARE(windowsTitled().size(), 1);
     QWidget *window = windowsTitled().first();
     QVERIFY(window->isVisible());
